Encoding or decoding a ciphertext polynomial always goes through a temporary array of 256 unpacked 16-bit values: one loop fills it, a second pass packs or unpacks it, and the encoder then wipes it. For the 4-bit and 10-bit widths, this detour is unnecessary, because a few coefficients at a time fill a whole number of bytes. Please let compress_encode and decode_decompress handle these two widths in one pass, without the temporary array. The bytes and coefficients must stay exactly as they are today, the build should verify the bit layout, and other widths must keep working.

Today compress_encode works in three steps whatever the width d is. It compresses all 256 coefficients into a std::array of uint16_t, hands that array to varlow::pack_bits, and then calls common::secure_wipe on it. decode_decompress mirrors this: varlow::unpack_bits fills the same kind of array, and a loop then calls decompress on each entry. The array is 512 bytes and exists only to connect two loops.

The array is there because the packing routine is general. It takes any width from 1 to 16 bits and wants all its coefficients in a span. That generality is useful, but the callers encode each ciphertext polynomial with a width called comp.du or comp.dv. For Kyber768 these are probably 10 and 4, the FIPS 203 values. I want those two widths to have a direct route.

Both widths are even, and that gives one simple scheme for the two of them. Four values of D bits take 4 * D bits, which is exactly D / 2 bytes: 2 bytes for width 4 and 5 bytes for width 10. The group therefore fits easily in a uint64_t and always starts on a byte boundary, so no state carries over from one group to the next. I can write one encoder template and one decoder template with D as the parameter, instead of separate hand-unrolled code for each width.

I considered a streaming bit accumulator that would serve every d and make the calls to pack_bits and unpack_bits unnecessary. That would duplicate a shared routine for widths that probably nobody uses here, and it needs a running bit count. Keeping the general path as the fallback is the smaller step: d values other than 4 and 10 go through the same array, the same packing call and the same wipe as now. The choice between the routes depends only on d, which is a parameter of the scheme and not secret data.

The bit order has to match the shared one precisely, because ciphertext bytes are a wire format. The contract of pack_bits is little-endian: the lowest bit of each coefficient comes first, and coefficient 0 comes first. So value k of a group goes to bit D * k of the 64-bit word, and the word is written out lowest byte first. The decoder assembles the word in the same byte order, then shifts and masks each value out before it calls decompress.

Take width 4 and the first two coefficients 832 and 1664. Compress_4 rounds 16x / q, which gives 4 and 8. At present these two numbers are stored in the array, and pack_bits puts them into the first byte as 0x84. With the direct encoder they enter the group at bits 0 and 4, and the lowest byte of the group is again 0x84. Decoding that byte gives the values 4 and 8 on both routes, and decompress turns them into 832 and 1665.

For width 10, take a group of coefficients 1, 2, 3 and 4. They compress to 0, 1, 1 and 1, so the word is 2^10 + 2^20 + 2^30, or 0x40100400. The five bytes are 00 04 10 40 00, which is also what the documented order of pack_bits yields. Decoding them returns the values 0, 1, 1 and 1, and decompress gives 0, 3, 3 and 3.

One condition matters for the encoder: each compressed value must fit in D bits, because otherwise it would spill into its neighbour in the group. pack_bits writes only the low bits of each value, whereas the direct route relies on compress returning a reduced result, as the mod 2^d in its definition requires. Coefficients near q are the interesting case here. For instance, 3328 at width 4 rounds to 16 and must wrap to 0.

The code above already proves compress with a static_assert, so I will check the layout in the same way. The check encodes a polynomial whose coefficients are 13 * i, which runs from 0 to 3315 and so includes values that wrap at width 4. It compares every output bit with the matching bit of the compressed coefficient, then decodes the bytes and compares each coefficient with decompress of the compressed one. It refers to the bit order itself and not to pack_bits, which is not constexpr and cannot take part. Running it for 4 and 10 makes a mistake in a shift a build failure.

Callers need no change, since both function signatures stay as they are and the spans they pass are already 32 * d bytes. The direct route takes the first 32 * D bytes of the span through first, which yields the fixed-extent type the templates expect. At run time, a useful test would compare compress_encode at widths 4 and 10 with pack_bits applied to separately compressed values, and would also run one other width, such as 11 or 5, so that the fallback stays exercised.

@@ -28,10 +28,59 @@
 }
 static_assert(compress_is_exact());
 
+// ByteEncode_D(Compress_D(f)) in one pass for an even width D: four values fill
+// exactly D / 2 bytes, so no array of unpacked values is needed. The bit order
+// is that of varlow::pack_bits.
+template <unsigned D>
+constexpr void encode_direct(const Poly& f, std::span<uint8_t, 32 * D> out) {
+  static_assert(D % 2 == 0 && D <= 10);
+  for (unsigned i = 0; i < kN / 4; ++i) {
+    uint64_t group = 0;
+    for (unsigned k = 0; k < 4; ++k) group |= uint64_t(compress(f[4 * i + k], D)) << (D * k);
+    for (unsigned b = 0; b < D / 2; ++b) out[D / 2 * i + b] = uint8_t(group >> (8 * b));
+  }
+}
+
 // Decompress_d(y) = round(q y / 2^d), halves rounded up.
 constexpr int16_t decompress(uint16_t y, unsigned d) {
   return int16_t((uint32_t(y) * kQ + (1u << (d - 1))) >> d);
 }
+
+// Decompress_D(ByteDecode_D(in)) in one pass, the counterpart of encode_direct.
+template <unsigned D>
+constexpr void decode_direct(std::span<const uint8_t, 32 * D> in, Poly& f) {
+  static_assert(D % 2 == 0 && D <= 10);
+  for (unsigned i = 0; i < kN / 4; ++i) {
+    uint64_t group = 0;
+    for (unsigned b = 0; b < D / 2; ++b) group |= uint64_t(in[D / 2 * i + b]) << (8 * b);
+    for (unsigned k = 0; k < 4; ++k) {
+      f[4 * i + k] = decompress(uint16_t((group >> (D * k)) & ((1u << D) - 1)), D);
+    }
+  }
+}
+
+// Bit j of coefficient i must be bit D i + j of the string, and decoding must
+// give back each decompressed value.
+template <unsigned D>
+constexpr bool direct_coding_is_exact() {
+  Poly f{};
+  for (unsigned i = 0; i < kN; ++i) f[i] = int16_t(13 * i);  // 0 to 3315, below q
+  std::array<uint8_t, 32 * D> bytes{};
+  encode_direct<D>(f, bytes);
+  Poly g{};
+  decode_direct<D>(bytes, g);
+  for (unsigned i = 0; i < kN; ++i) {
+    const uint16_t c = compress(f[i], D);
+    for (unsigned j = 0; j < D; ++j) {
+      const unsigned pos = D * i + j;
+      if (((bytes[pos / 8] >> (pos % 8)) & 1) != ((c >> j) & 1)) return false;
+    }
+    if (g[i] != decompress(c, D)) return false;
+  }
+  return true;
+}
+static_assert(direct_coding_is_exact<4>());
+static_assert(direct_coding_is_exact<10>());
 
 }  // namespace
 
@@ -100,6 +149,9 @@
 }
 
 void compress_encode(const Poly& f, unsigned d, std::span<uint8_t> out) {
+  // Widths 4 and 10 go straight to bytes; any other width is packed generically.
+  if (d == 4) return encode_direct<4>(f, out.first<32 * 4>());
+  if (d == 10) return encode_direct<10>(f, out.first<32 * 10>());
   std::array<uint16_t, kN> c;
   for (unsigned i = 0; i < kN; ++i) c[i] = compress(f[i], d);
   varlow::pack_bits(c, d, out);
@@ -107,6 +159,9 @@
 }
 
 void decode_decompress(std::span<const uint8_t> in, unsigned d, Poly& f) {
+  // The same two direct widths as in compress_encode.
+  if (d == 4) return decode_direct<4>(in.first<32 * 4>(), f);
+  if (d == 10) return decode_direct<10>(in.first<32 * 10>(), f);
   std::array<uint16_t, kN> c;
   varlow::unpack_bits(in, d, c);
   for (unsigned i = 0; i < kN; ++i) f[i] = decompress(c[i], d);
